Make reranking cheaper on the calling side. Each call copies every candidate's text, up to the character limit, and also copies the question, although the caller does nothing but wait until the model has answered. Most of that copying is avoidable and is repeated for every reranked question. Candidate texts that fit the limit should reach the reranker without being duplicated, and so should the question. Longer texts must still be cut as they are today. Scores, ordering, return values and errors must not change, and each hit must still have its full text afterwards, also when the reranker fails.

`rerank_hits` builds a vector of strings from the leading hits. Each string is a fresh copy of `domain::utf8::prefix(hits[i].chunk_text, kRerankDocumentChars)`. The question is then copied into another string, and both go into the task together with a share of the reranker. Right after submitting, the function blocks in `task.get()`. For the whole life of the copies, the originals sit untouched in `hits` and in the caller's `question`.

The copies exist because the task is written to own everything it uses. That is the right default for work that may outlive its submitter, but this task cannot. `get()` returns or throws only when the future is ready, which means that the task has finished or that the pool has dropped it without running it. There is no time-out and no early return between the submission and the wait. Borrowing is therefore safe here, for the question and the reranker as well as for the texts.

The question is the easy part, since `rerank` takes a `std::string_view` and the existing view can be captured as it is. The documents are harder, because `rerank` wants a `std::span<const std::string>`, that is, real strings lying next to each other. Views into the hits do not satisfy that, and changing the reranker's interface would reach well beyond this step. What I can do is swap a string out of its hit into the vector and swap it back later. A swap exchanges the string's contents without allocating, whatever the length of the text.

Swapping works only when the reranker should get the whole text. A text over the limit needs a shorter string, and cutting the hit's own string would lose the rest of the chunk. So a long text stays in its hit and only its prefix is copied, exactly as today. The two cases are told apart by comparing the size of the cut view with the size of `chunk_text`. Counting characters can also be skipped for many texts. A character takes at least one byte, so a text of at most `kRerankDocumentChars` bytes cannot exceed that many characters.

Two examples, with the limit at 2000 characters. An ASCII chunk of 1500 bytes is today scanned by `prefix` and then copied in full into a new allocation. With the swap it is neither scanned nor copied, and the reranker reads the same 1500 bytes. A chunk of 3000 ASCII characters gives a 2000-byte copy today and still does, while the hit keeps all 3000. A Chinese chunk of 1000 characters takes 3000 bytes, so it is still counted, but it turns out to fit and is lent without a copy.

The risk is a hit left with an empty text. The reranker can throw, `submit` can throw, and copying a long prefix can run out of memory halfway through the collection. A small class whose destructor returns the texts covers these paths, including both places that throw a new `AppError`. Its constructor only reserves space, and the swapping happens in a separate `collect` call. A constructor that throws never gets its destructor run, so lending inside the constructor would lose texts in the out-of-memory case.

No separate list of lent texts is needed. Swapping with a new string leaves `chunk_text` empty, whereas a hit whose prefix was copied has more than 2000 characters and cannot be empty. A chunk that was empty from the start is swapped with an empty string both ways, which does no harm. The capacity is reserved up front, so adding the empty string for a swap does not reallocate.

Timing matters on the success path. `apply_rerank_scores` ends by sorting the list, and texts are returned by position, so returning them after the sort would attach them to the wrong chunks. I therefore call `give_back` explicitly just before the scores are applied. It also clears its vector, so the destructor finds nothing left to do when the function returns. If the number of scores does not match, the function returns 0 and the destructor restores the texts of the unsorted list.

I leave the function's signature alone. The pipeline moves its `shared_ptr` into the call and stores the returned count in `result.reranked`, and both keep working. The by-value parameter now keeps the reranker alive during the wait, so the task needs only a reference to it. The model run probably still dominates the total time, so I expect fewer allocations and less memory traffic per question rather than a dramatic speed-up.

Tests should pin down the ownership, since the scores themselves do not change. A successful call that reorders the hits should leave each `chunk_id` with its own `chunk_text`. A reranker that throws, and one that returns too few scores, should both leave the texts and the order as they were. A text over 2000 characters should arrive cut to 2000 while its hit stays whole, and a multi-byte text just under the limit should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Sends the top of a sorted hit list to a reranker and works the returned scores into the hits.
- * The call runs as a task on the blocking pool while the caller waits for its result. Scores are
- * matched to hits by position, so the list must not be reordered between collecting the texts and
- * applying the scores.
+ * The call runs as a task on the blocking pool while the caller waits for its result. Until then
+ * the hits lend their texts to the task instead of copying them. Scores and lent texts are matched
+ * to hits by position, so the list must not be reordered between collecting the texts and applying
+ * the scores.
  */
 #include "retrieval/rerank/rerank_step.hpp"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/error.hpp"
 #include "domain/utf8.hpp"
@@ -20,6 +23,49 @@
 
 namespace lorvane::retrieval {
 
+namespace {
+
+// The texts of some hits as the reranker reads them. A text within the limit is swapped out of
+// its hit and swapped back by `give_back` or the destructor; of a longer one the prefix is copied.
+class LentTexts {
+  public:
+    explicit LentTexts(std::span<RetrievalHit> hits) : hits_(hits) { texts_.reserve(hits.size()); }
+    ~LentTexts() { give_back(); }
+    LentTexts(const LentTexts&) = delete;
+    LentTexts& operator=(const LentTexts&) = delete;
+
+    // Not part of the constructor: when a copy fails here, the destructor still runs.
+    void collect() {
+        for (RetrievalHit& hit : hits_) {
+            std::string_view text = hit.chunk_text;
+            // A character takes at least one byte, so a text of few bytes needs no counting.
+            if (text.size() > kRerankDocumentChars)
+                text = domain::utf8::prefix(text, kRerankDocumentChars);
+            if (text.size() < hit.chunk_text.size())
+                texts_.emplace_back(text);
+            else
+                texts_.emplace_back().swap(hit.chunk_text);
+        }
+    }
+
+    std::span<const std::string> documents() const { return texts_; }
+
+    void give_back() noexcept {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            // Lending leaves the hit's text empty; a text that was cut is never empty.
+            if (hits_[i].chunk_text.empty())
+                hits_[i].chunk_text.swap(texts_[i]);
+        }
+        texts_.clear();
+    }
+
+  private:
+    std::span<RetrievalHit> hits_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 std::size_t rerank_hits(std::vector<RetrievalHit>& hits, std::string_view question,
                         const config_store::AppConfig& config,
                         std::shared_ptr<const providers::Reranker> reranker) {
@@ -28,18 +74,16 @@
     // A setting of 0 still sends one hit.
     const std::size_t wanted = std::max<std::uint64_t>(config.rerank_candidates, 1);
     const std::size_t candidates = std::min(wanted, hits.size());
-    std::vector<std::string> documents;
-    documents.reserve(candidates);
-    for (std::size_t i = 0; i < candidates; ++i) {
-        documents.emplace_back(domain::utf8::prefix(hits[i].chunk_text, kRerankDocumentChars));
-    }
+    LentTexts texts(std::span<RetrievalHit>(hits).first(candidates));
+    texts.collect();
 
-    // The task owns all it uses: a share of the reranker, a copy of the question and the moved
-    // texts. The documents vector is empty afterwards, which is why the count is kept in
-    // candidates.
+    // The task borrows all it uses: the reranker, the question and the texts. They outlive it,
+    // because task.get() below returns or throws only when the task has ended or was dropped.
+    // Nothing that can leave this function may come between the two.
     auto task = runtime::blocking_pool().submit(
-        [reranker = std::move(reranker), query = std::string(question),
-         documents = std::move(documents)] { return reranker->rerank(query, documents); });
+        [&model = *reranker, question, documents = texts.documents()] {
+            return model.rerank(question, documents);
+        });
     std::vector<float> scores;
     try {
         scores = task.get();
@@ -57,6 +101,8 @@
                    scores.size());
         return 0;
     }
+    // Applying the scores sorts the list, so every text must be back in its own hit first.
+    texts.give_back();
     apply_rerank_scores(hits, scores, config.rerank_weight);
     return candidates;
 }
